The install test accepts an installed PNG icon on the strength of its first 24 bytes. A file that is cut off after those bytes, has altered image data, or isn't a PNG at all still passes if the right width and height stand in the right place. A desktop would then show a broken icon although the test is green. The test should accept a PNG icon only if it has the PNG signature and its chunks, image data included, are complete and match their checksums. A failure should say what is wrong with which icon. A cut or altered icon should be shown to be refused.

PngSize reads 24 bytes into h and answers the two big-endian numbers at bytes 16 and 20. Its own comment explains that a PNG opens with an 8-byte signature and that the IHDR length and type follow, but the code skips over those 16 bytes without comparing them to anything. Whatever comes after byte 24 is never read. The icon loop then compares only the width and height, so it relies on a small part of each file.

For an installation test this is a real gap. The icons are installed for a desktop to decode, and a decoder needs the whole file. If a file is truncated during the build or altered by a text conversion, it can keep its header and still be useless. The dimensions alone can't reveal that.

Take the 512x512 icon cut to its first 24 bytes. Today in.read succeeds because exactly 24 bytes are there, be(16) gives 512, be(20) gives 512, and the comparison with {512, 512} passes. With the new parser, the signature matches and 16 bytes remain after it. The first chunk declares 13 bytes of data, but only 4 are left once the 12 bytes of length, type and checksum are set aside. The walk stops there, and the fault reads "ends before its IEND chunk".

The second example is a 16x16 icon whose byte 19 becomes 17. Today the answer is {17, 16}, which fails only because the altered byte belongs to the width. Had the altered byte been in the image data, the answer would still be {16, 16} and the test would pass. With checksums, both cases are caught in the same way, because the CRC-32 stored after the chunk no longer matches its type and data.

I could compare only the signature and look for the text IEND near the end of the file. That is shorter, but it misses altered image data, and it could be fooled by those four letters occurring elsewhere. Walking the chunks by their declared lengths is how the format is meant to be read, and it costs only a short loop. An external PNG checker run through the shell would be the other obvious route, but it would add one more tool that every machine running the tests must have. The format is simple enough for the standard library.

I also don't want to decode the pixels. That would need zlib or an image library in a test that so far uses neither directly, and the checksums already cover the compressed bytes. What remains unproven is that the encoder wrote sensible image data in the first place, which is not a question about installation. The parser does insist on at least one IDAT chunk, because a file with only IHDR and IEND can have perfect checksums and still hold no picture.

The result needs two parts: the declared size and a text saying what is wrong. If I folded every failure into {0, 0}, the failing test would print a size mismatch for a file whose real trouble is a bad checksum. So a small struct carries size and fault, and an empty fault means that the file is whole. The loop checks both and prints the icon's path with each, so a failure names the file and, where there is one, the reason.

The bounds arithmetic deserves care, because lengths come from the file and subtraction on size_t wraps around. After the signature matches, the file has at least 8 bytes, so starting at 8 is safe. Each step requires 12 remaining bytes before it reads the length, and it then compares that length with what is left beyond those 12. Only then does the position advance by 12 plus the length, so it never passes the end, and bytes.size() - at can't wrap. An absurd length therefore ends the walk instead of causing a read outside the string.

A missing icon must still fail, as it does today through {0, 0}. Reading a file that can't be opened gives an empty string, which has no PNG signature, so the size stays {0, 0} and the fault is set. Both expectations then fail for that icon. Bytes after IEND are not examined, because the walk returns at that chunk. I think that is right, since a decoder has everything it needs by then.

Parsing works on a string of bytes rather than on a path, with reading kept in its own helper. That makes it easy to prove that the stricter check can actually fail. The fixture installs once for the suite, and its tests must leave the installed files alone, so damaging a file in place is out of the question. With bytes in memory, a test can cut or alter a copy without writing anything to the prefix.

That test starts from the installed 16x16 icon and first asserts that it is whole, so the later refusals mean something. It then tries three cuts: no bytes at all, the 24 bytes that satisfy the present check, and everything before the letters IEND. I prefer that last cut to dropping the final byte, because it stays meaningful even if a file carries extra bytes after its last chunk. Finally it sets the last byte of the width to 17 and expects a fault, which pins down the checksum comparison. All four cases assert only that there is some fault, not its exact wording.

Both tests now need the path of an icon for a given size, so building that path moves into the fixture next to prefix(), and the loop asks for it there. The folder and file names stay as the loop builds them today, and so do the seven sizes and the expected dimensions. The comment at the top of the file should also say that the icons are undamaged, since that becomes part of what the suite promises. The new code needs the standard headers for fixed-width integers, stream iterators and string views, and no other file has to change.

@@ -1,14 +1,17 @@
 // `cmake --install` into a temporary prefix lays out a desktop application that the desktop's
-// own validators accept, with icons of the sizes their folders promise, and the installed
+// own validators accept, with undamaged icons of the sizes their folders promise, and the installed
 // program finds its assets from where it was installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/harness.h"
 
@@ -36,18 +39,63 @@
   return r;
 }
 
-// Width and height from a PNG's header, or {0, 0}.
-std::array<uint32_t, 2> PngSize(const fs::path& file) {
-  // A PNG opens with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, so
-  // the width starts at byte 16 and the height at byte 20.
+// The file's bytes; none when it is missing.
+std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char h[24] = {};
-  // A missing or short file ends here, and {0, 0} equals none of the sizes the icon test expects.
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return {0, 0};
-  // Big-endian: bytes 0, 0, 2, 0 give 2 << 8 = 512. Each byte is widened to uint32_t before its
-  // shift, as a plain unsigned char would be promoted to signed int.
-  const auto be = [&](int at) { return uint32_t{h[at]} << 24 | uint32_t{h[at + 1]} << 16 | uint32_t{h[at + 2]} << 8 | h[at + 3]; };
-  return {be(16), be(20)};
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Big-endian: bytes 0, 0, 2, 0 give 2 << 8 = 512. Each byte is widened to uint32_t before its
+// shift, as a plain unsigned char would be promoted to signed int.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+  const auto byte = [&](size_t i) { return uint32_t{static_cast<unsigned char>(bytes[at + i])}; };
+  return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// The CRC-32 that a PNG stores after each chunk, taken over the chunk's type and data.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// size stays {0, 0}, which equals none of the sizes the icon test expects, until an intact IHDR
+// chunk is read. fault says why the file is not a whole PNG, and is empty when it is one.
+struct Png {
+  std::array<uint32_t, 2> size{};
+  std::string fault;
+};
+
+Png ParsePng(const std::string& bytes) {
+  Png png;
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    png.fault = "no PNG signature";
+    return png;
+  }
+  bool pixels = false;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. One that claims more
+  // data than is left ends the walk, so at never passes the end of the bytes.
+  for (size_t at = 8; bytes.size() - at >= 12;) {
+    const size_t length = BigEndian(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (Crc32(std::string_view(bytes).substr(at + 4, 4 + length)) != BigEndian(bytes, at + 8 + length)) {
+      png.fault = "wrong checksum in chunk " + type;
+      return png;
+    }
+    if (type == "IHDR" && length == 13) png.size = {BigEndian(bytes, at + 8), BigEndian(bytes, at + 12)};
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") {
+      if (!pixels) png.fault = "no IDAT chunk";
+      return png;
+    }
+    at += 12 + length;
+  }
+  png.fault = "ends before its IEND chunk";
+  return png;
 }
 
 // One install serves all the tests of the suite, so a test must leave the installed files as it
@@ -66,6 +114,10 @@
   }
   // Valid only between SetUpTestSuite and TearDownTestSuite, since it dereferences prefix_.
   static const fs::path& prefix() { return prefix_->path(); }
+  static fs::path PngIcon(uint32_t size) {
+    const std::string dir = std::to_string(size) + "x" + std::to_string(size);
+    return prefix() / "share" / "icons" / "hicolor" / dir / "apps" / (std::string(kId) + ".png");
+  }
   static inline testing_support::TempDir* prefix_ = nullptr;
   static constexpr const char* kId = "org.marrowfin.Spider";
 };
@@ -91,10 +143,26 @@
   }
   EXPECT_TRUE(fs::exists(share / "icons" / "hicolor" / "scalable" / "apps" / (std::string(kId) + ".svg")));
   for (uint32_t size : {16u, 32u, 48u, 64u, 128u, 256u, 512u}) {
-    const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-    const fs::path icon = share / "icons" / "hicolor" / dir / "apps" / (std::string(kId) + ".png");
-    EXPECT_EQ(PngSize(icon), (std::array<uint32_t, 2>{size, size})) << icon;
+    const fs::path icon = PngIcon(size);
+    const Png png = ParsePng(ReadFile(icon));
+    EXPECT_EQ(png.size, (std::array<uint32_t, 2>{size, size})) << icon;
+    EXPECT_TRUE(png.fault.empty()) << icon << ": " << png.fault;
   }
+}
+
+// The damage is done to a copy in memory, so the installed icon stays as it is.
+TEST_F(Install, ACutOrAlteredIconIsNotTakenForAWholeOne) {
+  const std::string whole = ReadFile(PngIcon(16));
+  const Png intact = ParsePng(whole);
+  ASSERT_TRUE(intact.fault.empty()) << intact.fault;
+  // The first 24 bytes already hold the width and height, but no picture.
+  for (const size_t kept : {size_t{0}, size_t{24}, whole.find("IEND")}) {
+    EXPECT_FALSE(ParsePng(whole.substr(0, kept)).fault.empty()) << kept << " bytes kept";
+  }
+  // Byte 19 is the last of the width, which now says 17 against the chunk's checksum.
+  std::string altered = whole;
+  altered[19] = 17;
+  EXPECT_FALSE(ParsePng(altered).fault.empty());
 }
 
 TEST_F(Install, TheInstalledProgramAnswersAndFindsItsAssets) {
